The code that decodes window messages in CGuiManager states some of its rules twice. The keyboard and mouse modifier functions each build the Shift, Ctrl and Alt bits and each poll Alt. Button presses and releases each have their own nested conditional for the button number. The wheel handler unpacks its point by hand, although a helper for that exists. A rule changed in one copy can easily be missed in the other, and input would then differ between events. Please state each of these rules once, with no change in what the root window receives.

GetModifiers and GetMouseModifiers produce the same kind of value, a combination of modifier::Shift, modifier::Ctrl and modifier::Alt, but they read Shift and Ctrl from different sources. GetModifiers asks platform::IsKeyDown, while GetMouseModifiers tests the mk::Shift and mk::Control bits of the flags it is given. Everything after that is identical: the same three bits are set in the same way, and both functions poll Alt through IsKeyDown with the Menu key.

The button number has the same problem in OnWindowMessage. The press case maps the left button to 0, the right to 1 and anything else to 2 with a nested conditional, and the release case repeats that conditional with the Up constants. The comment that explains the numbering stands only beside the press. A handler that pairs a press with its release depends on both cases agreeing, yet nothing in the code ties them together. OnWindowMouseWheel adds a smaller repetition: it takes the signed halves of lParam itself, which is exactly what PointOf does.

I want the shared parts in the unnamed namespace next to PointOf. The class is declared in a header that many files include, and neither rule needs any member state, so new private members would bring no benefit. ButtonOf takes the message number and returns the button number. ModifierBits takes Shift and Ctrl as two bools and polls Alt itself. The two public static functions keep their signatures and only decide where Shift and Ctrl come from, which is the one real difference between them.

I considered letting GetModifiers build a set of mk flags and pass it to GetMouseModifiers. That would also remove the repetition, but it would translate key state into message flags only to translate it back, and a reader would have to follow two encodings. Passing a third bool for Alt is possible too, but both callers would then repeat the same poll, so I prefer to keep it in ModifierBits. For ButtonOf I use a switch, because it puts the press and the release of one button side by side.

Some inputs show that the results hold. With mouse flags 0x0C, which are mk::Shift and mk::Control, and Alt up, GetMouseModifiers gives 1 | 2 = 3 today; ModifierBits(true, true) also gives 3, and 7 when Alt is held. For msg::RButtonUp the release conditional fails its first comparison, passes the second and gives 1, and ButtonOf returns 1 from its right-button case. msg::MButtonDown matches neither comparison today and gives 2, which is what the default of the switch returns.

The wheel point must keep its sign, since a monitor left of the primary one gives negative screen coordinates. For an lParam of 0x0014FFF6 the present initialisation gives x = -10 and y = 20. PointOf converts lParam to std::uintptr_t and applies the same SignedLow and SignedHigh calls, so it gives the same pair. WidgetPoint and platform::Point are different types, and ScreenToClient takes a platform::Point by reference, so the handler still needs its own platform::Point, filled from the decoded one. The conversion to client coordinates stays where it is.

One detail does change. In GetModifiers the Shift and Ctrl polls become two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Each key is still polled once, and IsKeyDown only reports whether a key is held, so the order should not matter. ButtonOf answers 2 for any message it does not list, just as the conditionals do. Its comment therefore has to say that it is meant for press and release messages, so that nobody passes it something else and trusts the answer.

Tests that send a press or a release through OnWindowMessage already exist and should keep passing as they are. A useful addition would send the press and the release of each of the three buttons and check that the root gets 0, 1 and 2 both times. Another would call GetMouseModifiers with each of the Shift and Control flags alone and with both together. A wheel message with a negative x would pin the signed decoding.

@@ -48,6 +48,26 @@
 {
     const auto bits = static_cast<std::uintptr_t>(lParam);
     return {platform::SignedLow(bits), platform::SignedHigh(bits)};
+}
+
+// The button of a press or release message. Buttons are numbered 0 left, 1 right, 2 middle.
+int ButtonOf(std::uint32_t message)
+{
+    switch (message)
+    {
+    case msg::LButtonDown:
+    case msg::LButtonUp: return 0;
+    case msg::RButtonDown:
+    case msg::RButtonUp: return 1;
+    default: return 2;
+    }
+}
+
+// Keyboard and mouse input learn of Shift and Ctrl in different ways; Alt is polled for both.
+int ModifierBits(bool shift, bool ctrl)
+{
+    const bool alt = platform::IsKeyDown(platform::vk::Menu);
+    return (shift ? modifier::Shift : 0) | (ctrl ? modifier::Ctrl : 0) | (alt ? modifier::Alt : 0);
 }
 } // namespace
 
@@ -267,29 +287,14 @@
 
 int CGuiManager::GetModifiers()
 {
-    namespace vk = platform::vk;
-    int modifiers = 0;
-    if (platform::IsKeyDown(vk::Shift))
-        modifiers |= modifier::Shift;
-    if (platform::IsKeyDown(vk::Control))
-        modifiers |= modifier::Ctrl;
-    if (platform::IsKeyDown(vk::Menu))
-        modifiers |= modifier::Alt;
-    return modifiers;
+    return ModifierBits(platform::IsKeyDown(platform::vk::Shift), platform::IsKeyDown(platform::vk::Control));
 }
 
 // Shift and Ctrl come from the flags sent with the message; those flags have no bit for Alt, so
 // its state is polled.
 int CGuiManager::GetMouseModifiers(std::uintptr_t mouseFlags)
 {
-    int modifiers = 0;
-    if (mouseFlags & platform::mk::Shift)
-        modifiers |= modifier::Shift;
-    if (mouseFlags & platform::mk::Control)
-        modifiers |= modifier::Ctrl;
-    if (platform::IsKeyDown(platform::vk::Menu))
-        modifiers |= modifier::Alt;
-    return modifiers;
+    return ModifierBits((mouseFlags & platform::mk::Shift) != 0, (mouseFlags & platform::mk::Control) != 0);
 }
 
 void CGuiManager::OnWindowMouseMove(std::uintptr_t wParam, std::intptr_t lParam)
@@ -328,8 +333,8 @@
 void CGuiManager::OnWindowMouseWheel(std::uintptr_t wParam, std::intptr_t lParam)
 {
     // The point is in screen coordinates, as signed halves (monitors left of the primary one).
-    platform::Point point{platform::SignedLow(static_cast<std::uintptr_t>(lParam)),
-                          platform::SignedHigh(static_cast<std::uintptr_t>(lParam))};
+    const WidgetPoint screen = PointOf(lParam);
+    platform::Point point{screen.x, screen.y};
     if (core::CSystemIntegration* system = SystemIntegration())
         system->ScreenToClient(point);
     // Whole steps, signed by direction; the division drops any part of a step.
@@ -361,16 +366,13 @@
     case msg::MButtonDown:
         // Counted before delivery, so a handler that calls ResetCapture has the last word.
         UpdateCapture(true);
-        // Buttons are numbered 0 left, 1 right, 2 middle.
-        OnMouseDown(WindowToRoot(PointOf(lParam)), message == msg::LButtonDown ? 0 : message == msg::RButtonDown ? 1 : 2,
-                    mouseModifiers);
+        OnMouseDown(WindowToRoot(PointOf(lParam)), ButtonOf(message), mouseModifiers);
         break;
     case msg::LButtonUp:
     case msg::RButtonUp:
     case msg::MButtonUp:
         UpdateCapture(false);
-        OnMouseUp(WindowToRoot(PointOf(lParam)), message == msg::LButtonUp ? 0 : message == msg::RButtonUp ? 1 : 2,
-                  mouseModifiers);
+        OnMouseUp(WindowToRoot(PointOf(lParam)), ButtonOf(message), mouseModifiers);
         break;
     case msg::LButtonDblClk:
         // A double-click message stands in for the second press, and a normal release follows it,
